The gallery tests load five paintings for their clicks, so the archive never holds more than two while it is leafed through. With two paintings, the up and down arrows lead to the same picture, and a swapped arrow would pass unnoticed. Please cover the missing arrangements: each count from none to five, reordering with two, leafing, swapping and saving with three archived, and a swap with one archived. Also pin the archive's own swap results, a trailing separator in the contents, and what the robbery lock leaves usable. All existing checks must stay.

The five-painting test fills three slots and leaves two paintings for the archive. That is enough to bring out the arrows, but it is a weak input for testing them. When a list has two entries and wraps at both ends, the next entry and the previous entry are the same one. A test with two archived paintings therefore cannot tell the up arrow from the down arrow.

The concrete values show this. With paintings 3 and 4 archived and 4 selected, down wraps to 3, and up steps back to 3. If the two handlers were exchanged, each expectation would still hold. With 3, 4 and 99999 archived and 99999 selected, down gives 3 while up gives 4, so one click in each direction already separates the handlers.

The fixture only needs five shipped paintings, and I do not want to raise that requirement just to fill a third archive place. The program keeps ids that are not loaded in the contents string, and the mixed case in the table already relies on 99999 surviving. I use that id as the third archived painting. It has no picture, but leafing works on the list of ids, so the missing picture does not matter.

The leafing test goes one full round down and one full round up, and checks the selected id after each click. The down sequence is 3, 4, 99999 and the up sequence is 4, 3, 99999. Both rounds end on the painting that was selected at the start, so the contents string must equal the loaded text again. That also shows that leafing alone does not disturb the stored order.

Saving from the middle of the archive needs care in what I expect. The documented format puts the hung paintings first and the selected one last, but it says nothing precise about the order of the other archived ones. I therefore do not spell out the whole string. The test checks that the string begins with the three hung ids, that loading it selects painting 4 again with three paintings archived, and that writing it once more gives the same text.

A swap from the middle is the other case that two paintings cover poorly. `swapSelectedObject` is documented to put the replacement in place of the selected painting. After painting 4 is swapped with the hung painting 2, the archive should run 3, 2, 99999. I check this by leafing down once and up twice. An implementation that removed the old painting and appended the new one would leave the right number of paintings, but it would fail on that walk.

The arrow clicks need coordinates, and the archive does not always stand at the same height: it sits higher with one painting than with two. I add `clickInArchive`, which sums the positions of the gallery, the archive and the button. Positions are relative to the parent, and a button is centred on its position, so the sum is the middle of the button in page coordinates. The literal clicks in the existing tests stay, because they also pin the layout.

The helper makes an existing comment stand out. The text above `Root` says that clicks are given in the gallery's own coordinates because the page sits at the origin. In fact a click such as `click(-8, 2.5)` carries the gallery's own x offset, so these are page coordinates. I correct that sentence, since the new helper depends on the distinction.

For the smaller arrangements I prefer one loop over the counts 5, 4, 3, 2, 1, 0 and then 5 again. Counting down means that each list is loaded over a longer one, so a slot or an archived painting that was not cleared becomes visible as a failure. Comparing only the text would miss a slot that stays visible after it has been emptied. The loop therefore also checks the visibility of the gallery, the slots and the archive.

The boundaries in that loop follow from three slots. At count 3 the archive is empty and hidden, at count 4 it holds one painting and shows no arrows, and at count 5 it holds two and shows both. I check the arrows only while the archive has something in it, because their own flag has no visible meaning when the archive is hidden. Count 0 uses the string "#", which is the documented form of an empty gallery.

Two hung paintings deserve their own clicks. A click on the top one changes nothing, and a click on the second one turns 0, 1 into 1, 0. After that I click where the third slot and the archive would be. Nothing is there to move, so the contents must stay 1, 0. With one archived painting, the click on the archive turns 0, 1, 2, 3 into 0, 1, 3, 2, and a second click restores the order. Clicks where the hidden arrows lie must do nothing.

The lock check currently ends after two clicks that leave the contents unchanged. `setAllowEdit` only sets a flag of `Gallery`, and `GalleryArchive` has no such flag, so its arrows should still leaf. From 4, 0, 1, 3, 2 a click on down selects painting 3, and the string becomes 4, 0, 1, 2, 3. Lifting the lock and clicking the second slot then gives 0, 4, 1, 2, 3. This proves that the earlier clicks were stopped by the lock and not by a wrong position.

The archive's return values are easier to pin without the mouse. On an empty archive `swapSelectedObject` returns -1 and must not add the painting it was given. With two paintings added, it returns the one that was selected last and leaves the count at two. `clearObjects` then empties and hides it. The fixture's own archive is good enough for this, so I build no second one.

The table also gains a trailing separator. The first id followed by "#" should come back as that id alone, because the empty piece at the end is no number. The existing mixed case has an empty piece only between other pieces, and the end of a string is where a splitter often behaves differently. I leave malformed numbers with trailing letters alone, since their meaning probably depends on the parser, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The gallery and its archive on the shipped paintings: the contents
-// string both ways, reordering, the archive's arrows and swap, fading.
+// string both ways, every count up to five, reordering, the archive's
+// arrows and swap with one, two and three paintings, the lock, fading.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Stands in for the page above the gallery. It sits at the origin, so clicks are given in the
-// gallery's own coordinates, and it keeps the last tool tip sent up to it, with null stored as
-// "(none)".
+// Stands in for the page above the gallery. It sits at the origin, and clicks are given in its
+// coordinates, in which the gallery lies at x = -8. It keeps the last tool tip sent up to it, with
+// null stored as "(none)".
 class Root : public PageComponent {
   public:
     Root() : PageComponent(0, 0) {}
@@ -52,6 +53,17 @@
         root.base_pointerDown(inX, inY);
         root.base_pointerUp(inX, inY);
     }
+    // Clicks the middle of one of the archive's buttons. The archive's height depends on how many
+    // paintings it holds, so the point is worked out from where it stands now.
+    void clickInArchive(PageComponent *inPart) {
+        doublePair outer = add(gallery->getPosition(), gallery->getArchive()->getPosition());
+        doublePair middle = add(outer, inPart->getPosition());
+        click(middle.x, middle.y);
+    }
+    // The painting the archive shows, as text like ids.
+    std::string archived() {
+        return std::to_string(gallery->getArchive()->getSelectedObject());
+    }
     std::vector<std::string> ids;
     Root root;
     std::unique_ptr<Gallery> gallery;
@@ -80,6 +92,8 @@
         // Pieces that are no number are skipped; unknown ids stay.
         {"x#" + ids[0] + "##99999#-1#" + ids[1], ids[0] + "#99999#" + ids[1]},
         {"junk", "#"},
+        // The empty piece after a trailing "#" is skipped too.
+        {ids[0] + "#", ids[0]},
     };
     for (const Case &c : cases) {
         gallery->setGalleryContents(c.in.c_str());
@@ -90,6 +104,40 @@
     EXPECT_TRUE(gallery->getSlot(0)->isVisible());
     EXPECT_EQ(gallery->getSlot(0)->getObject(), 99999);
     EXPECT_EQ(gallery->getSlot(0)->getSprite(), nullptr);
+}
+
+TEST_F(GalleryTest, EachCountUpToFiveFillsItsPlaces) {
+    // Counting down loads each list over a longer one, so anything left over from the list before
+    // would show. The last five are loaded into an empty gallery.
+    for (int count : {5, 4, 3, 2, 1, 0, 5}) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; i++) indices.push_back(i);
+        std::string text = count == 0 ? "#" : join(indices);
+        SCOPED_TRACE(text);
+        gallery->setGalleryContents(text.c_str());
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(gallery->isVisible() != 0, count > 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(gallery->getSlot(i)->isVisible() != 0, i < count);
+        GalleryArchive *archive = gallery->getArchive();
+        EXPECT_EQ(archive->getObjectCount(), count > 3 ? count - 3 : 0);
+        EXPECT_EQ(archive->isVisible() != 0, count > 3);
+        if (count > 3) {
+            EXPECT_EQ(archive->getUpButton()->isVisible() != 0, count > 4);
+            EXPECT_EQ(archive->getDownButton()->isVisible() != 0, count > 4);
+        }
+    }
+}
+
+TEST_F(GalleryTest, TwoPaintingsChangePlaces) {
+    gallery->setGalleryContents(join({0, 1}).c_str());
+    click(-8, 5);
+    EXPECT_EQ(contents(), join({0, 1}));
+    click(-8, 2.5);
+    EXPECT_EQ(contents(), join({1, 0}));
+    // Nothing hangs in the third slot or lies in the archive, so there is nothing to move.
+    click(-8, 0);
+    click(-8, -3);
+    EXPECT_EQ(contents(), join({1, 0}));
 }
 
 TEST_F(GalleryTest, FiveIdsFillTheSlotsAndTheArchive) {
@@ -138,6 +186,62 @@
     click(-8, 2.5);
     click(-8, -3);
     EXPECT_EQ(contents(), join({4, 0, 1, 3, 2}));
+    // Leafing is no editing: the arrows still work.
+    clickInArchive(archive->getDownButton());
+    EXPECT_EQ(contents(), join({4, 0, 1, 2, 3}));
+    // Once the lock is lifted the same slot click moves a painting again.
+    gallery->setAllowEdit(true);
+    click(-8, 2.5);
+    EXPECT_EQ(contents(), join({0, 4, 1, 2, 3}));
+}
+
+// With two archived paintings both arrows lead to the other one; three tell them apart. Only five
+// shipped paintings are certain, so the third is an unknown id, which keeps its place all the same.
+TEST_F(GalleryTest, ArrowsLeafThroughThreeInOppositeOrder) {
+    std::string text = join({0, 1, 2, 3, 4}) + "#99999";
+    gallery->setGalleryContents(text.c_str());
+    GalleryArchive *archive = gallery->getArchive();
+    EXPECT_EQ(archive->getObjectCount(), 3);
+    EXPECT_EQ(archived(), "99999");
+    for (const std::string &next : {ids[3], ids[4], std::string("99999")}) {
+        clickInArchive(archive->getDownButton());
+        EXPECT_EQ(archived(), next);
+    }
+    // A full round ends where it began.
+    EXPECT_EQ(contents(), text);
+    for (const std::string &next : {ids[4], ids[3], std::string("99999")}) {
+        clickInArchive(archive->getUpButton());
+        EXPECT_EQ(archived(), next);
+    }
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(GalleryTest, MiddleOfTheArchiveSavedAndSwapped) {
+    std::string text = join({0, 1, 2, 3, 4}) + "#99999";
+    gallery->setGalleryContents(text.c_str());
+    GalleryArchive *archive = gallery->getArchive();
+    clickInArchive(archive->getUpButton());
+    ASSERT_EQ(archived(), ids[4]);
+    std::string saved = contents();
+    EXPECT_EQ(saved.find(join({0, 1, 2}) + "#"), 0u);
+    gallery->setGalleryContents(saved.c_str());
+    EXPECT_EQ(archive->getObjectCount(), 3);
+    EXPECT_EQ(archived(), ids[4]);
+    EXPECT_EQ(contents(), saved);
+
+    // The hung painting takes the very place of the archived one, between its two neighbours.
+    gallery->setGalleryContents(text.c_str());
+    clickInArchive(archive->getUpButton());
+    click(-8, archive->getPosition().y);
+    EXPECT_EQ(std::to_string(gallery->getSlot(2)->getObject()), ids[4]);
+    EXPECT_EQ(archive->getObjectCount(), 3);
+    EXPECT_EQ(archived(), ids[2]);
+    clickInArchive(archive->getDownButton());
+    EXPECT_EQ(archived(), "99999");
+    clickInArchive(archive->getUpButton());
+    EXPECT_EQ(archived(), ids[2]);
+    clickInArchive(archive->getUpButton());
+    EXPECT_EQ(archived(), ids[3]);
 }
 
 TEST_F(GalleryTest, OneArchivedPaintingAndFading) {
@@ -182,3 +286,32 @@
     for (int i = 0; i < 10; i++) gallery->draw();
     EXPECT_FALSE(gallery->isVisible());
 }
+
+TEST_F(GalleryTest, OneArchivedPaintingSwapsBackAndForth) {
+    gallery->setGalleryContents(join({0, 1, 2, 3}).c_str());
+    GalleryArchive *archive = gallery->getArchive();
+    click(-8, -2.5);
+    EXPECT_EQ(contents(), join({0, 1, 3, 2}));
+    click(-8, -2.5);
+    EXPECT_EQ(contents(), join({0, 1, 2, 3}));
+    // The arrows are hidden, and a click where they lie does nothing.
+    clickInArchive(archive->getUpButton());
+    clickInArchive(archive->getDownButton());
+    EXPECT_EQ(contents(), join({0, 1, 2, 3}));
+}
+
+TEST_F(GalleryTest, ArchiveSwapReturnsThePaintingReplaced) {
+    GalleryArchive *archive = gallery->getArchive();
+    // An empty archive has nothing to give and does not keep what it was offered.
+    EXPECT_EQ(archive->swapSelectedObject(std::stoi(ids[0])), -1);
+    EXPECT_EQ(archive->getObjectCount(), 0);
+    archive->addObject(std::stoi(ids[0]));
+    archive->addObject(std::stoi(ids[1]));
+    EXPECT_EQ(archived(), ids[1]);
+    EXPECT_EQ(std::to_string(archive->swapSelectedObject(std::stoi(ids[2]))), ids[1]);
+    EXPECT_EQ(archived(), ids[2]);
+    EXPECT_EQ(archive->getObjectCount(), 2);
+    archive->clearObjects();
+    EXPECT_EQ(archive->getObjectCount(), 0);
+    EXPECT_FALSE(archive->isVisible());
+}
